The packet capture test of the timecode output covers a single frame rate, 29.97 drop-frame, while the output also accepts 24, 25 and 30. A wrong type byte or frame count at one of those three rates would pass this test unnoticed, and a lighting desk would then show the wrong time. Please check two successive captured packets at 24, 25 and 30 frames a second as well, with the frame, second and minute fields rolling over into the hour. The drop-frame check must stay as strict as it is today.

The capture test runs one scenario with its values written into the body of frames_at_thirty_drop_frame. It sets the host to playing at 598'999'400 µs, starts the output at 29.97 with an offset of 1000 ms, moves the position on by 33'367 µs, advances the manual clock by 33'366'667 ns and compares two packets. The expected fields are {0, 0, 10, 0, 2} and {1, 0, 10, 0, 2}, in the order frames, seconds, minutes, hours, type.

The output's interface accepts four rates: 24, 25, 29.97 and 30. The last byte of the packet tells the receiver which of them applies, and this test only ever looks for the value 2. Hours are 0 in both expected packets, and so are seconds, so a packet with those two bytes swapped would look the same here. The gap comes from the scenario's constants, because the capture itself has nothing specific to drop-frame in it.

I therefore want to keep one capture body and pass the scenario in. A copy of the body for each rate would repeat the tshark start-up, the probe and the packet counting three more times. A loop over all rates inside the existing test is shorter, but an ASSERT that fails on one rate would leave the function and hide the results of the remaining rates. Four named tests over a shared function report each rate separately, and each of them gets a network namespace of its own, which matters because the body binds the fixed Art-Net port.

A scenario consists of the output settings, the time from one frame to the next, and two frames. I put each show position next to the fields that its packet must carry, because those two values have to be read together. The settings are held as a whole TimecodeOutConfig, written in the same form that the present call uses, so the test passes start_timecode_output exactly the kind of value it receives now. The presence check for tshark moves into a helper shared by the four tests. It still fails when tshark is required and skips otherwise, and it remains the first thing each test does.

For the three whole-number rates I choose the step from the last frame before one hour to 01:00:00:00. That one step changes frames, seconds, minutes and hours together, so it pins the largest frame number of each rate as well as the carry through every field. At 25 frames a second the first position is 3'598'960'100 µs. With the 1,000 ms offset it becomes 3599.9601 s, which is frame 24 of 00:59:59, so the packet must carry {24, 59, 59, 0, 1}. The second position, 3'599'000'100 µs, becomes 3600.0001 s and must give {0, 0, 0, 1, 1}. The present test has no run at this rate, so neither packet is compared with anything today.

The expected type bytes follow the Art-Net numbering: 0 for 24 frames, 1 for 25, 2 for 29.97 drop-frame and 3 for 30. The first packet's frame number is 23 at 24 frames a second and 29 at 30 frames a second, the highest number in each case. The second packet differs between these rates only in its type byte, which makes a mistaken mapping from rate to type easy to recognise in a failure.

Rounding needs some care. A position such as 3599.96 s has no exact binary representation, and a product that lands just below a whole frame number could be cut down to the previous frame. For that reason the new positions lie about 100 µs after the start of their frame. This is far less than half a frame, so rounding down and rounding to the nearest frame give the same number, and the test does not depend on which of the two the output uses. The drop-frame positions keep their present values.

The clock step has a similar edge. A frame lasts 41'666'666.67 ns at 24 frames a second and 33'333'333.33 ns at 30, so I round both up, to 41'666'667 and 33'333'334. The sleeping timecode task is then due after the advance, and the step is still far short of a second period, so exactly two timecode packets should be captured. At 25 frames a second the period is a whole 40 ms. The present drop-frame step of 33'366'667 ns is already rounded up in this way.

The drop-frame test keeps its name, its positions, its clock step and both expected field lists, so it accepts and rejects the same packets as before. The price of the wider coverage is three more tshark runs, each with its own start-up and probe. I find that acceptable for a test whose purpose is to have an outside program observe the packets, and a machine without tshark skips the new tests just as it skips the present one.

@@ -2,6 +2,8 @@
 // fields and type at bytes 14 to 18 of the UDP payload (tshark names no timecode field itself).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,9 +34,24 @@
   return rows;
 }
 
+// A show position and the fields its packet carries: frames, seconds, minutes, hours, type.
+struct ExpectedFrame {
+  std::int64_t position_us;
+  std::vector<std::uint8_t> fields;
+};
+
+// One frame rate: the output's settings, the time from a frame to the next (rounded up), and
+// two successive frames.
+struct RateCase {
+  TimecodeOutConfig config;
+  std::chrono::nanoseconds period;
+  ExpectedFrame first;
+  ExpectedFrame second;
+};
+
 // Binds the fixed Art-Net port and captures on loopback, which other tests of a
 // parallel run share.
-void frames_at_thirty_drop_frame() {
+void frames_at_rate(const RateCase& c) {
   const auto path =
       std::filesystem::temp_directory_path() / ("timecode-tshark-" + std::to_string(::getpid()) + ".txt");
   testing::OutputFixture f;
@@ -45,12 +62,11 @@
   net::testing::TsharkCapture capture("lo", args, path);
   ASSERT_TRUE(capture.capturing()) << capture.messages();
   ASSERT_TRUE(testing::probe_until_captured([&] { return !timecode_rows(path).empty(); }));
-  // 00:10:00;00 at 29.97 drop-frame is 599.9994 s; the output adds 1,000 ms.
-  f.host->set(TransportState::playing, 598'999'400);
-  ASSERT_TRUE(start_timecode_output(*f.rt, {true, "127.0.0.1", 29.97, 1000}));
+  f.host->set(TransportState::playing, c.first.position_us);
+  ASSERT_TRUE(start_timecode_output(*f.rt, c.config));
   ASSERT_TRUE(settle(f.clock, 2, [] { return true; }));
-  f.host->set(TransportState::playing, 598'999'400 + 33'367);
-  f.clock.advance(std::chrono::nanoseconds(33'366'667));
+  f.host->set(TransportState::playing, c.second.position_us);
+  f.clock.advance(c.period);
   ASSERT_TRUE(settle(f.clock, 2, [] { return true; }));
   ASSERT_TRUE(base::testing::eventually([&] {
     std::size_t n = 0;
@@ -66,17 +82,44 @@
     fields.emplace_back(bytes.begin() + 14, bytes.end());
   }
   ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0], (std::vector<std::uint8_t>{0, 0, 10, 0, 2}));
-  EXPECT_EQ(fields[1], (std::vector<std::uint8_t>{1, 0, 10, 0, 2}));
+  EXPECT_EQ(fields[0], c.first.fields);
+  EXPECT_EQ(fields[1], c.second.fields);
   std::filesystem::remove(path);
 }
 
-TEST(TimecodeTshark, FramesOfAPlayingShowAtThirtyFramesDropFrame) {
+void expect_frames(const RateCase& c) {
   if (!net::testing::TsharkCapture::present()) {
     if (net::testing::TsharkCapture::required()) FAIL() << "tshark is missing";
     GTEST_SKIP() << "tshark is missing";
   }
-  net::testing::run_on_own_netns_thread(frames_at_thirty_drop_frame);
+  net::testing::run_on_own_netns_thread([&c] { frames_at_rate(c); });
+}
+
+TEST(TimecodeTshark, FramesOfAPlayingShowAtThirtyFramesDropFrame) {
+  // 00:10:00;00 at 29.97 drop-frame is 599.9994 s; the output adds 1,000 ms.
+  expect_frames({{true, "127.0.0.1", 29.97, 1000}, 33'366'667ns,
+                 {598'999'400, {0, 0, 10, 0, 2}},
+                 {598'999'400 + 33'367, {1, 0, 10, 0, 2}}});
+}
+
+// The other rates go from the last frame before one hour to 01:00:00:00. With the 1,000 ms
+// added, each position lies about 100 µs into its frame, clear of any rounding at its start.
+TEST(TimecodeTshark, FramesOfAPlayingShowAtTwentyFourFrames) {
+  expect_frames({{true, "127.0.0.1", 24.0, 1000}, 41'666'667ns,
+                 {3'598'958'433, {23, 59, 59, 0, 0}},
+                 {3'599'000'100, {0, 0, 0, 1, 0}}});
+}
+
+TEST(TimecodeTshark, FramesOfAPlayingShowAtTwentyFiveFrames) {
+  expect_frames({{true, "127.0.0.1", 25.0, 1000}, 40'000'000ns,
+                 {3'598'960'100, {24, 59, 59, 0, 1}},
+                 {3'599'000'100, {0, 0, 0, 1, 1}}});
+}
+
+TEST(TimecodeTshark, FramesOfAPlayingShowAtThirtyFrames) {
+  expect_frames({{true, "127.0.0.1", 30.0, 1000}, 33'333'334ns,
+                 {3'598'966'767, {29, 59, 59, 0, 3}},
+                 {3'599'000'100, {0, 0, 0, 1, 3}}});
 }
 
 }  // namespace
